CDB2dUnit::Draw promises to leave the DC as it found it, but it does not keep the current position: after a polyline or an outlined quadrilateral, a host that goes on with LineTo starts from the unit's last point. The reverse also happens. When the text alignment contains TA_UPDATECP, whether the host set it on the DC or passed it in SetTextAttr, GDI writes the unit's texts at the current position instead of at their anchors. Draw should restore the host's current position, also after an exception, and place its texts at their own points whatever that flag says.

The contract of Draw is that the DC is left as it was found, also when an exception leaves the call, and the comment at the top of this file says how: each piece of DC state that a kind changes is held by a scope guard. The current position is DC state too, and SaveDC and RestoreDC treat it as such in GDI. Before the switch, however, Draw sets up only CLabelUnitScope, and that scope brackets label tags. It has nothing to do with the position.

The kinds that trace outlines move the position. A polyline or an unfilled quadrilateral is drawn with MoveTo and LineTo, and LineTo always leaves the current position at the point it reached. Single lines go through a shared helper, and loads are drawn by a function of their own. Both probably move the position as well, but I do not need to settle that if the restoring happens in one place around all of them.

Here is an example. A host calls MoveTo(100, 100), draws a UNIT2D_POLYLINE through (0, 0), (1000, 0) and (1000, 500), and then calls LineTo(200, 100) to finish its own line. Today that line starts at (1000, 500) and crosses the drawing. With the position restored it runs from (100, 100) to (200, 100), as the host meant.

The second half of the problem is the dependence in the other direction. With TA_UPDATECP in the text alignment, GDI ignores the coordinates given to TextOut and writes at the current position, which it then advances. DrawTextUnit and DrawCircleText pass m_nTextAlign straight to CDCTextAlignScope, so this flag reaches the DC if the host put it there. The labels of members and loads are documented to use the DC's own alignment, so they are exposed when the host has set the flag on the DC.

Take a UNIT2D_TEXT anchored at (0, -400) with the alignment TA_CENTER | TA_UPDATECP, which is 7, while the current position is (100, 100). DrawTextUnit carefully converts the anchor to device coordinates and back, and GDI then ignores the result and takes the current position. Under the new lines the alignment that reaches the DC is 6, plain TA_CENTER, and the text stands at its anchor.

Both halves concern one thing: drawing a unit should neither disturb nor consult the current position. The documentation always gives a text a named point, an anchor, a corner or a member end, so honouring TA_UPDATECP is never what a unit means. For that reason I treat the two as one fix.

For the position I add a small guard, CUnitPositionScope, which reads GetCurrentPosition when it is constructed and calls MoveTo with that point in its destructor. An instance in Draw covers every kind the switch dispatches to. The alternative is a guard inside each kind that draws lines. That would repeat the same line several times, and a kind added later could forget it.

Replacing the MoveTo and LineTo sequences with Polyline would also leave the position alone. It would change which primitives the device receives, though, and anything that reads a CRecordDC back could notice. It would not help with the shared line helper or the load either. Restoring the position keeps the drawn primitives as they are for the outlines.

SaveDC and RestoreDC around the switch would cover the position as well. They would save far more than is needed for every unit, and they do not fit the way this file already works, where one guard holds one piece of state. A narrow guard also says plainly what it is for.

For the alignment I add CAnchoredTextAlignScope, which wraps the existing CDCTextAlignScope and clears TA_UPDATECP before setting the value. It has one constructor that keeps the DC's own alignment and one that takes the unit's. Draw uses the first, so that member and load labels are covered, and the two text kinds use the second. When a text kind ends, its guard puts back the alignment Draw had set, and Draw's guard then puts back the host's value with the flag intact.

Clearing the bit is safe for the other flags. TA_UPDATECP is 1, while TA_RIGHT is 2, TA_CENTER is 6, TA_BOTTOM is 8, TA_BASELINE is 24 and TA_RTLREADING is 256, so none of them contains that bit. An alignment without TA_UPDATECP reaches the DC unchanged, and hosts that use only the documented values see no difference in their texts.

The order and the mapping matter for the position. CDC answers and takes it in logical coordinates, so it has to be restored under the mapping in which it was read. DrawTextUnit turns the window extent over through a scope of its own, and that scope is destroyed before control returns to Draw, so the MoveTo in the guard runs under the host's mapping. The guards in Draw follow the early return for hidden label units, so a unit that is not shown touches neither value. An exception from element access, such as a y array that is too short, unwinds through the same destructors.

There is one limit. DrawLoad is public, and a host may call it directly without passing through Draw. Whether it moves the position on that path still has to be checked in its own code. The contract I am repairing here is the one of Draw, and a load drawn through Draw is covered. The comment at the top of the file should mention the position and the flag, since the general sentence about guards gave no hint of either.

A test can set the position to (100, 100) on a CRecordDC, draw a polyline and an outlined quadrilateral, and expect GetCurrentPosition to answer (100, 100) each time, including after a short y array has raised its exception. For the texts it should set TA_UPDATECP once on the DC for a member with labels and once through SetTextAttr, expect the same text places as without the flag, and check that GetTextAlign afterwards still answers the host's value.

@@ -6,6 +6,10 @@
 // a primitive with a non-finite coordinate is left out. Each piece of DC
 // state a kind changes is held by a scope guard, so the DC is left as it was
 // found also when an exception leaves the call.
+//
+// The current position belongs to the host: Draw puts it back after the lines
+// of a unit have moved it, and no text of a unit is placed by it, whatever
+// alignment the host chose (TA_UPDATECP is not passed on).
 #include "DB2dUnit.h"
 
 #include "Component2DGraphView.h"
@@ -48,6 +52,50 @@
 	return logPen.lopnColor;
 }
 
+// Holds the current position of a DC. Outlines are traced with MoveTo and
+// LineTo, which leave it at the last point reached; a host that goes on with
+// LineTo after a unit must start from its own point. The position is logical:
+// the mapping has to be the same at both ends of the scope.
+class CUnitPositionScope
+{
+public:
+	explicit CUnitPositionScope(CDC* pDC)
+	    : m_pDC(pDC)
+	    , m_ptBefore(pDC->GetCurrentPosition())
+	{
+	}
+	~CUnitPositionScope() { m_pDC->MoveTo(m_ptBefore); }
+	CUnitPositionScope(const CUnitPositionScope&) = delete;
+	CUnitPositionScope& operator=(const CUnitPositionScope&) = delete;
+
+private:
+	CDC* m_pDC;
+	CPoint m_ptBefore;
+};
+
+// Holds the text alignment of a DC without TA_UPDATECP. With that flag GDI
+// ignores the point given to TextOut and writes at the current position, but
+// every text of a unit has a point of its own.
+class CAnchoredTextAlignScope
+{
+public:
+	// The alignment the DC has.
+	explicit CAnchoredTextAlignScope(CDC* pDC)
+	    : CAnchoredTextAlignScope(pDC, pDC->GetTextAlign())
+	{
+	}
+	// An alignment of the unit's.
+	CAnchoredTextAlignScope(CDC* pDC, UINT nTextAlign)
+	    : m_textAlign(pDC, nTextAlign & ~static_cast<UINT>(TA_UPDATECP))
+	{
+	}
+	CAnchoredTextAlignScope(const CAnchoredTextAlignScope&) = delete;
+	CAnchoredTextAlignScope& operator=(const CAnchoredTextAlignScope&) = delete;
+
+private:
+	CDCTextAlignScope m_textAlign;
+};
+
 } // namespace
 
 void CDB2dUnit::Draw(CDC* pDC, CPen* pPen, CPen* pEffectPens, CComponent2DGraphView* pView)
@@ -65,6 +113,10 @@
 	if (m_bLabelUnit && (pView == NULL || !pView->LabelEnabled()))
 		return;
 	CLabelUnitScope labelUnit(pDC, this);
+	// Held here for every kind: the lines move the position, and the labels
+	// of members and loads are written in the DC's own alignment.
+	CUnitPositionScope position(pDC);
+	CAnchoredTextAlignScope textAlign(pDC);
 
 	switch (m_nUnitType)
 	{
@@ -252,7 +304,7 @@
 	CDCSelectScope<CFont> selectFont(pDC, &font);
 	CDCGraphicsModeScope graphicsMode(pDC, GM_ADVANCED);
 	CDCTextColorScope textColor(pDC, m_clrText);
-	CDCTextAlignScope textAlign(pDC, m_nTextAlign);
+	CAnchoredTextAlignScope textAlign(pDC, m_nTextAlign);
 
 	CPoint ptAnchor = TruncatedPoint(m_dTextX, m_dTextY);
 	pDC->LPtoDP(&ptAnchor);
@@ -280,7 +332,7 @@
 		             ziz::DoubleToInt(dY - dRadius));
 	}
 
-	CDCTextAlignScope textAlign(pDC, m_nTextAlign);
+	CAnchoredTextAlignScope textAlign(pDC, m_nTextAlign);
 	CFont font;
 	CreateTextFont(pDC, font);
 	CDCSelectScope<CFont> selectFont(pDC, &font);
